The shop sale tests leave gaps. When the player agrees to a sale, nothing checks the party's gold, so a sale that pays nothing or the wrong amount still passes. ガンツ's first sword is also always the one in hand, so "the first" and "the one in hand" cannot be told apart. Please check that an agreed sale pays the quoted price, that a refused one pays nothing, and that the other two members' bags stay as they are. Also cover the later sword being in hand, two sales in a row, and a sale made after a refused one.

The fixture's `twoSwords` gives ガンツ a sword, a herb and a second sword, equips slot 0 and sets the gold to 50. `sell` then runs the shop dialogue as a script, answers its windows and finishes by expecting that the script has ended. The script contains `AddGold [TargetItemSellPrice]`, yet `sell` does not look at the gold afterwards. The only test that covers the gold is the refused sale, and it does so indirectly, because it compares the save book before and after. When the player agrees, the payment is unchecked.

The second weakness is in the starting bag. With `gantz.equip(0)` fixed, the bag always reads "16E 0 16 ", so slot 0 is both the first sword and the sword in hand. The refused-sale test ends with a plain `DelItem 16 1` and expects "0 16 ", and its comment says that this takes the first of the kind. A `DelItem` that looked for the equipped sword would give the same "0 16 ", so the check does not separate the two rules.

For the gold I need the price without writing a number from the game data into the test. The script already has that value as `[TargetItemSellPrice]`, and the interpreter replaces placeholders before a line runs. A `SubstituteX 0 [TargetItemSellPrice]` line placed just before `YesNo` therefore leaves the quoted price in X0, which the fixture reads with `x(0)`. The alternative is to look the price up in the item table, but that would tie the test to a second source. What matters here is that the party is paid what the shop quoted.

I set X0 to -1 before the script starts. If the price line never ran, an agreed sale would be compared with the old gold minus 1, and any payment of 0 or more would fail the check. Without this, a price left over from an earlier sale in the same test could hide the fault. The variables belong to the script object and not to the party, so using X0 should not disturb the book comparison in the refused case.

The gold check goes into `sell` itself, which remembers the gold on entry and compares it at the end: the old gold plus X0 when the player agrees, the old gold when they refuse. Every test that sells something then gets the check. The bags of PC 0 and PC 2 are handled the same way through a small `otherBags` helper, because the `DelItem` line names a PC id and a wrong id would take an item from somebody else. If the shop quoted 30, an agreed sale from 50 would have to end at 80. Today an end value of 50 or 500 would pass just as well.

`twoSwords` gets a parameter for the slot in hand, with slot 0 as the default, so calls without an argument set up the same bag as now. With slot 2 the bag reads "16 0 16E ". Selling slot 0 must leave "0 16E ", because the equipped flag moves down together with its item. If the sale took the sword in hand instead of the chosen one, the bag would read "16 0 ", and the new check would fail. The starting gold becomes a named constant, since the new tests refer to it as well.

From "0 16E " I go straight on and sell slot 1, the sword in hand in its new place, which must leave "0 ". This second sale starts from what the first one left behind, so a wrong slot or flag carried over would show. Both swords are the same item, so the total must be the starting gold plus twice the first price. That also requires the sword in hand to fetch the same price as the spare.

The sale after a refused one covers a selection that lingers. The player refuses slot 0, the bag stays "16E 0 16 ", and then agrees to slot 2, which must leave "16E 0 ". If the refused slot 0 were still used, the result would be "0 16 ". I choose this order, with slot 0 first, because I have not confirmed whether the shop's item window remembers its cursor between sales. Starting from slot 0, the key presses reach the intended row either way. The two sales in a row also begin at slot 0 for the same reason.

The refused-sale test keeps its checks and gains a second part. With the later sword in hand, `DelItem 16 1` run on its own must turn "16 0 16E " into "0 16E ". A rule that preferred the equipped sword would leave "16 0 " instead. The comment above the test now says that the first of the kind is taken whether it is in hand or not, and the description at the top of the file mentions the price, the other members' bags and the sale that follows a refusal.

I leave out backing away from the member list or the item list, because I would first have to check which selector value those windows return. I also do not assert that the price is above zero. It probably is for this sword, but that is a fact about the item table and not about the sale.

@@ -1,7 +1,9 @@
 // A shop's sale as the item shop's dialogue words it, run through the real
 // interpreter: the item that leaves the bag is the one whose row the player
-// chose (of two swords, the one in hand or the spare), and a sale the
-// player turns down leaves the book as it was.
+// chose (of two swords, the one in hand or the spare, whichever of them
+// comes first), the party is paid the price the shop quoted, the other
+// members' bags stay as they are, and a sale the player turns down leaves
+// the book as it was and has no part in the next sale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,15 +19,16 @@
  protected:
   static constexpr int kSword = 16;  // どうのつるぎ, which ガンツ may wield
   static constexpr int kHerb = 0;
+  static constexpr int kGold = 50;  // the party's gold before the first sale
 
   // ガンツ (PC 1, the second member) carries two swords with a herb between
-  // them; the first sword is in hand.
-  void twoSwords() {
+  // them; the sword in slot inHand (0 or 2) is in hand.
+  void twoSwords(int inHand = 0) {
     PC& gantz = pc(1);
     while (gantz.getItemCount() > 0) gantz.delItem(0);
     for (int id : {kSword, kHerb, kSword}) gantz.addItem(id);
-    gantz.equip(0);
-    party().setGold(50);
+    gantz.equip(inHand);
+    party().setGold(kGold);
   }
   // The bag as ids, an equipped item marked "E".
   std::string bag(int id) {
@@ -39,11 +42,18 @@
     EXPECT_TRUE(party().save(0));
     return dir().read(PlayerParty::bookPath(0));
   }
+  // The bags of the two members who sell nothing.
+  std::string otherBags() { return bag(0) + "| " + bag(2); }
   // The item shop's sale: ガンツ chosen, then the bag slot, then yes or no
-  // to the price.
+  // to the price, which is left in X0. The party gains that price when it
+  // agrees and nothing when it does not; the other bags stay as they are.
   void sell(int slot, bool agree) {
+    const int gold = party().getGold();
+    const std::string others = otherBags();
+    script().setX(0, -1);  // no price quoted yet
     start(
-        "Shop SellWho\nDiv 1\nShop SellWhat\nDiv 1\nYesNo\nDiv 1\n"
+        "Shop SellWho\nDiv 1\nShop SellWhat\nDiv 1\n"
+        "SubstituteX 0 [TargetItemSellPrice]\nYesNo\nDiv 1\n"
         "AddGold [TargetItemSellPrice]\nDelItem [TargetItemID] [TargetPCID]\n"
         "Div -1\nDiv -1\nDiv -1\nEOF");
     answer({kDown, kDecide});
@@ -56,6 +66,8 @@
                ? std::vector<int>{kDecide}
                : std::vector<int>{kDown, kDecide});
     EXPECT_FALSE(field().isScriptRunning());
+    EXPECT_EQ(party().getGold(), agree ? gold + x(0) : gold);
+    EXPECT_EQ(otherBags(), others);
   }
 };
 
@@ -79,8 +91,34 @@
   }
 }
 
+// With the later sword in hand the first one is the spare: sold, it leaves
+// the other in hand one slot further up, and that one sells from there for
+// the same price.
+TEST_F(ShopSaleTest, TheSwordInHandMayBeTheLaterOne) {
+  twoSwords(2);
+  ASSERT_EQ(bag(1), "16 0 16E ");
+  sell(0, true);
+  EXPECT_EQ(bag(1), "0 16E ");
+  const int price = x(0);
+  sell(1, true);
+  EXPECT_EQ(bag(1), "0 ");
+  EXPECT_EQ(party().getGold(), kGold + 2 * price);
+  EXPECT_EQ(script().getTargetItemSlot(), -1);
+}
+
+// The slot of a sale turned down is not the one the next sale takes.
+TEST_F(ShopSaleTest, ASaleAfterOneTurnedDownTakesItsOwnSlot) {
+  twoSwords();
+  sell(0, false);
+  EXPECT_EQ(bag(1), "16E 0 16 ");
+  sell(2, true);
+  EXPECT_EQ(bag(1), "16E 0 ");
+  EXPECT_EQ(script().getTargetItemSlot(), -1);
+}
+
 // Turned down, the sale changes nothing, and the slot it chose is not
-// taken by a later script's "DelItem": that takes the first of the kind.
+// taken by a later script's "DelItem": that takes the first of the kind,
+// in hand or not.
 TEST_F(ShopSaleTest, ASaleTurnedDownLeavesTheBookAsItWas) {
   twoSwords();
   const std::string before = book();
@@ -88,6 +126,10 @@
   EXPECT_TRUE(book() == before) << "the book changed";
   start("DelItem 16 1\nEOF");
   EXPECT_EQ(bag(1), "0 16 ");
+
+  twoSwords(2);
+  start("DelItem 16 1\nEOF");
+  EXPECT_EQ(bag(1), "0 16E ");
 }
 
 }  // namespace
